Both HarnessKeyboard tests build guest memory and a BIOS keyboard ring and power it on with the same opening lines. Have that starting state defined once for the keyboard tests, so a new one cannot forget the power-on. Test names and checks must stay as they are.

Both keyboard tests open with the same three statements: a `GuestMemory`, a `BiosKeyboard` called `ring` built on it, and `ring.power_on()`. None of this is what either test is about. The first is about the ring's capacity and the second about when `ScriptTypist` types a poll key. The repetition also carries a small risk. `BiosKeyboard` reads its head and tail words from memory for each operation, so a new test that copies the first two statements and forgets the third probably works on head and tail words that are not slots at all.

A fixture named `HarnessKeyboard` solves this with the tools googletest already offers. It holds `memory` and `ring` as protected members and calls `ring.power_on()` in `SetUp`. Because the members keep the names of the old locals, the statements in both tests stay valid as they stand. A free function that returns a ready ring would be awkward, since `BiosKeyboard` holds a reference to its `GuestMemory` and the two would have to be returned together without moving the memory. For the same reason `memory` has to be declared before `ring`, so that it is constructed first and destroyed last.

`ScriptTypist` stays local to the poll key test. Its script is that test's input, and the capacity test types straight into the ring.

Googletest makes a new fixture object for each test, so no keys carry over from one to the other. In the capacity test, the fifteen keys from 'a' to 'o' still go into a freshly powered-on ring, and the tail word still reads 0x3C after the refused 'z'. In the poll test, the script `{Poll=2}a{Poll=5}b` still meets an empty ring at its first `status_test`. The full test names do not change either, because the fixture has the same name as the present suite, so any filter on `HarnessKeyboard` keeps selecting the same tests. The existing checks already pin down the behaviour, so no new test is needed.

@@ -104,10 +104,15 @@
     EXPECT_EQ(at(24, 0), 'a');  // a backspace moves, it does not erase
 }
 
-TEST(HarnessKeyboard, TheRingWrapsAndHoldsFifteenKeys) {
+class HarnessKeyboard : public ::testing::Test {
+protected:
     GuestMemory memory;
-    BiosKeyboard ring(memory);
-    ring.power_on();
+    BiosKeyboard ring{memory};
+
+    void SetUp() override { ring.power_on(); }
+};
+
+TEST_F(HarnessKeyboard, TheRingWrapsAndHoldsFifteenKeys) {
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(ring.type(static_cast<std::uint8_t>('a' + i), 0x10)) << i;
     EXPECT_FALSE(ring.type('z', 0x2C)) << "sixteen slots hold fifteen keys";
     EXPECT_EQ(memory.word(kBiosData + kRingTail), 0x3C);
@@ -121,10 +126,7 @@
     EXPECT_TRUE(ring.damage().has_value());
 }
 
-TEST(HarnessKeyboard, APollKeyComesAfterItsStatusTestsOrAtOnceWhenTheProgramWaits) {
-    GuestMemory memory;
-    BiosKeyboard ring(memory);
-    ring.power_on();
+TEST_F(HarnessKeyboard, APollKeyComesAfterItsStatusTestsOrAtOnceWhenTheProgramWaits) {
     ScriptTypist typist(platform::parse_key_script("{Poll=2}a{Poll=5}b").keys);
     typist.status_test(ring);
     typist.status_test(ring);
